Choosing which waiting password check to serve or turn away repeats the same work. Each time PasswordChecker compares two waiting checks of equal trust, it goes through the whole queue twice to count how many checks share their address blocks, and it does so under the mutex that submit needs. The cost grows with the square of the queue length, so a larger capacity makes logins wait longer for the lock. Comparing two checks should not require going through the queue. The serving order, the choice of the check turned away, the handling of ties and the results of submit must stay as they are.

The rule for ranking two waiting checks is sound, but the way it is evaluated is wasteful. When both jobs have the same trusted flag, servedBefore calls crowding once for a and once for b. Each of these calls loops over the whole of jobs_ and compares the block strings of every job at three levels. The result is used for one comparison and then thrown away.

Both callers of servedBefore are themselves loops over jobs_. takeNext compares every waiting job with the best so far, and makeRoomFor compares every waiting job with the last so far. So the number of string comparisons for one choice grows with the square of the queue length. With seven jobs waiting, all of equal trust, takeNext makes seven calls of servedBefore, each counts twice over seven jobs at three levels, and that gives 294 string comparisons to pick one job.

This matters because of where it happens. Both choices are made with mutex_ held, and submit takes the same mutex. The page server's login page calls submit, so the time spent counting is time in which a posted login may have to wait. With the default capacity of 8 the delay is surely small, but capacity is a constructor parameter, and the present cost discourages raising it.

The counts change only when a job enters or leaves jobs_. Between those moments every call of crowding for the same job and the same newcomer returns the same three numbers. The natural place for them is therefore the job itself. I give Job a crowd array with the number of queued jobs in each of its blocks, and I adjust it at the points where the queue changes.

The code also suggests a smaller remedy, which is to count all the crowds once at the start of takeNext and of makeRoomFor. That would remove the repetition within one choice, but it would still compare every job with every other each time, so the square would remain. It would also need somewhere to keep the numbers during the loop. Keeping them on the job costs one pass over the queue per arrival and one per departure, and takeNext then compares integers and standings without looking at a block string.

Job is defined in this source file, so the bookkeeping can live there without touching the class declaration. A static countShared adds a given change to the count of each level at which two sets of blocks agree. join appends a job and updates the crowds, and leave takes a job out and subtracts it from the crowds of those that stay. crowding keeps its signature and its meaning, and uses the same countShared, so one piece of code decides what sharing a block means.

The newcomer needs the most care, because servedBefore must count it while it is not yet in jobs_. I let crowd mean the queued jobs only, so a newcomer's own crowd leaves it out until it is queued. crowdWith then adds the newcomer to either side in the same way. For a waiting job it adds one at each shared level, and for the newcomer itself it adds one at all three levels, which is what crowding returns today when the newcomer is passed. No special case is needed for the side on which the newcomer stands.

That requires the newcomer's crowd to be filled in before makeRoomFor compares it. submit does this only when the queue is full, by calling crowding with a null newcomer. When there is room, nothing is ranked at that point, and join does all the counting.

Take A and B waiting in that order with equal standings, sharing their widest and middle blocks but not their network, and C waiting from an unrelated block, all untrusted. The present lines compute {2, 2, 1} for A and B and {1, 1, 1} for C, and takeNext picks C after three calls of servedBefore and 54 string comparisons. With stored counts the three arrays are already on the jobs, the same three calls compare no block strings, and C is picked again. When A leaves after that, B drops from {2, 2, 1} to {1, 1, 1}.

Now take a full queue with only A and B waiting, and a newcomer that shares just their widest block and has an equal standing. Its crowd is {2, 0, 0}, which becomes {3, 1, 1} once it is counted itself, while A and B become {3, 2, 1}. The newcomer would be served first, and B, the later of the two equals, is turned away. These are the arrays that the present code computes for the same comparison, so the decision is the same.

The same example shows a trap. After B has left, the {2, 0, 0} that the newcomer brings is out of date, because only A is left in the shared block. makeRoomFor takes the newcomer as a const reference, so it cannot correct that number. join therefore starts the crowd again from zero and counts over the queue, which gives {2, 1, 1} for both A and the newcomer. Keeping the old number would leave the newcomer at {3, 1, 1}, so with equal trust it would wrongly be ranked behind A whatever their failures and turns.

The order of steps inside join matters too. The job is appended first and counted afterwards, so if push_back throws, no crowd includes a job that never got into the queue. The new job also meets itself in the loop, so its own entry must be counted once and not twice. leave erases first and then subtracts from the jobs that remain, so the departing job's own crowd is no longer maintained, which is harmless because it is not ranked again.

Ties must not move. The two loops stay as they are, so takeNext still keeps the earlier of two equal jobs, and makeRoomFor still takes the later one as last. In makeRoomFor the job now leaves the queue before turnAway is called on its handle, instead of after. No other thread can observe the difference in the queue, because mutex_ is held throughout, and the job that leave returns lives until the end of the statement, so its handle is valid during the call.

Tests should pin down the order over a series of arrivals and departures, since a stored count can drift where a fresh one cannot. The most telling case fills the queue, lets a newcomer from a shared block push out a neighbour, and then checks the order in which the rest are served. A second case should let several checks of one block drain, with one from another block arriving in between. Existing tests of order and of turned-away checks should pass unchanged, because for the same queue the comparisons receive the same numbers as before.

@@ -18,9 +18,10 @@
 // Runs password checks one at a time on a worker thread and reports each through a handle with an
 // event descriptor. submit queues a Job under mutex_ and wakes run, which takes the job that
 // servedBefore ranks first, checks it with the lock released and then finishes its handle. When
-// the queue is full, submit may turn a waiting job away instead. Each handle has its own mutex and
-// sets its state before writing to the descriptor, so a reader woken by it finds the outcome in
-// place.
+// the queue is full, submit may turn a waiting job away instead. Each waiting job carries the
+// number of waiting jobs in each of its address blocks, updated as jobs join and leave the queue,
+// so servedBefore need not go through the queue. Each handle has its own mutex and sets its state
+// before writing to the descriptor, so a reader woken by it finds the outcome in place.
 PasswordCheck::PasswordCheck() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (event_.get() < 0)
         throw error::system() << "Cannot make an event descriptor: " << std::strerror(errno);
@@ -90,6 +91,47 @@
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
 
+    typedef std::deque<std::unique_ptr<Job>> Queue;
+
+    /// Adds change to the count of each level at which a and b are the same block.
+    static void countShared(std::array<int, 3>& counts, const ClientBlocks& a,
+                            const ClientBlocks& b, int change) {
+        for (std::size_t level = 0; level < counts.size(); ++level)
+            if (a[level] == b[level]) counts[level] += change;
+    }
+
+    /// Puts job at the end of queue and counts it in the crowd of every job that it shares a
+    /// block with, its own crowd included.
+    static void join(Queue& queue, std::unique_ptr<Job> job) {
+        // Queued before anything is counted: if push_back throws, the counts still fit the queue.
+        queue.push_back(std::move(job));
+        Job& joined = *queue.back();
+        // A newcomer that had to ask for room brings a crowd counted before another job left.
+        joined.crowd.fill(0);
+        for (const auto& waiting : queue) {
+            countShared(joined.crowd, joined.blocks, waiting->blocks, 1);
+            // The job meets itself at the end of the queue and must not be counted twice there.
+            if (waiting.get() != &joined)
+                countShared(waiting->crowd, waiting->blocks, joined.blocks, 1);
+        }
+    }
+
+    /// Takes the job at the given place out of queue and out of the crowds of those that stay.
+    static std::unique_ptr<Job> leave(Queue& queue, Queue::iterator at) {
+        std::unique_ptr<Job> job = std::move(*at);
+        queue.erase(at);
+        for (const auto& waiting : queue)
+            countShared(waiting->crowd, waiting->blocks, job->blocks, -1);
+        return job;
+    }
+
+    /// The crowd with newcomer, which is not in the queue yet, counted as well.
+    std::array<int, 3> crowdWith(const Job* newcomer) const {
+        std::array<int, 3> counts = crowd;
+        if (newcomer) countShared(counts, blocks, newcomer->blocks, 1);
+        return counts;
+    }
+
     // network is initialised from blocks[2], the narrowest block, so blocks must stay declared
     // before it.
     const ClientBlocks blocks;
@@ -99,6 +141,10 @@
     // Not const like its neighbours, because the destructor overwrites it.
     std::string password;
     const std::shared_ptr<PasswordCheck> check;
+    /// How many jobs of the queue lie in each of blocks, widest first, this one included once it
+    /// is queued. Updated by join and leave, under the checker's mutex_; submit sets it for a
+    /// newcomer that has to ask for room.
+    std::array<int, 3> crowd = {0, 0, 0};
 };
 
 // thread_ is the last member declared, so the mutex, queue and counters exist before run starts
@@ -130,10 +176,14 @@
         // another network's check.
         if (holds(job->network)) return nullptr;
         // The running check counts too: with capacity 8, one running and seven waiting are full.
-        if (jobs_.size() + running_ >= capacity_) makeRoomFor(*job);
+        if (jobs_.size() + running_ >= capacity_) {
+            // The newcomer is left out of its own crowd here, because servedBefore adds it.
+            job->crowd = crowding(job->blocks, nullptr);
+            makeRoomFor(*job);
+        }
         // makeRoomFor may have turned no one away, so the size is tested again.
         if (stop_ || jobs_.size() + running_ >= capacity_) return nullptr;
-        jobs_.push_back(std::move(job));
+        Job::join(jobs_, std::move(job));
     }
     wake_.notify_one();
     return check;
@@ -142,19 +192,18 @@
 std::array<int, 3> PasswordChecker::crowding(const ClientBlocks& blocks,
                                              const Job* newcomer) const {
     std::array<int, 3> counts = {0, 0, 0};
-    auto count = [&](const Job& job) {
-        for (std::size_t level = 0; level < counts.size(); ++level)
-            if (job.blocks[level] == blocks[level]) ++counts[level];
-    };
-    for (const auto& job : jobs_) count(*job);
-    if (newcomer) count(*newcomer);
+    // Goes through the whole queue, so it serves for a newcomer only; a waiting job has its crowd.
+    for (const auto& job : jobs_) Job::countShared(counts, blocks, job->blocks, 1);
+    if (newcomer) Job::countShared(counts, blocks, newcomer->blocks, 1);
     return counts;
 }
 
 bool PasswordChecker::servedBefore(const Job& a, const Job& b, const Job* newcomer) const {
     if (a.standing.trusted != b.standing.trusted) return a.standing.trusted;
-    const std::array<int, 3> crowdA = crowding(a.blocks, newcomer);
-    const std::array<int, 3> crowdB = crowding(b.blocks, newcomer);
+    // No crowd includes the newcomer yet, not even its own, so it is added in the same way
+    // whether a job is the newcomer or a waiting one.
+    const std::array<int, 3> crowdA = a.crowdWith(newcomer);
+    const std::array<int, 3> crowdB = b.crowdWith(newcomer);
     // Arrays compare from index 0, so the widest block decides first: {1, 1, 1} goes before {2, 1,
     // 1}, and {3, 1, 1} before {3, 2, 1}.
     if (crowdA != crowdB) return crowdA < crowdB;
@@ -175,8 +224,9 @@
     for (auto at = jobs_.begin(); at != jobs_.end(); ++at)
         if (last == jobs_.end() || !servedBefore(**at, **last, &newcomer)) last = at;
     if (last == jobs_.end() || !servedBefore(newcomer, **last, &newcomer)) return;
-    (*last)->check->turnAway();
-    jobs_.erase(last);
+    // The job that leave returns lives until the end of the statement, and its hold on the handle
+    // with it.
+    Job::leave(jobs_, last)->check->turnAway();
 }
 
 std::unique_ptr<PasswordChecker::Job> PasswordChecker::takeNext() {
@@ -185,9 +235,7 @@
     auto best = jobs_.begin();
     for (auto at = jobs_.begin(); at != jobs_.end(); ++at)
         if (servedBefore(**at, **best, nullptr)) best = at;
-    std::unique_ptr<Job> job = std::move(*best);
-    jobs_.erase(best);
-    return job;
+    return Job::leave(jobs_, best);
 }
 
 void PasswordChecker::run() {
